Number columns exported to Stata carry no display format of their own, although the same columns get a width and decimal places in the SPSS file. How Stata shows them is left to a default that knows nothing of the data, so long case numbers or trailing decimals may not appear as they stand in the table. Stata number columns should be shown with room for their longest whole part and longest fraction, ignoring reserved codes. Columns with exponents, or too wide for that, should get a general format. Stored values and the SPSS output must stay the same.

AddVariable adds each variable that is not a text as a double and then chooses a display format for it. Dates, times and moments get one from DateFormat in both file types. A Number variable gets one only inside the `if (Sav())` branch, where the F format is put together from LongestText and Decimals. For Stata that branch is skipped, and nothing else in the block sets a format for numbers.

The stored doubles are right either way, so this is about what a user sees on opening the file. Without a format, ReadStat has to put some default of its own into the Stata file, probably a general one of modest width. Such a default cannot know that a column holds twelve-digit case numbers or amounts with two decimals. A long number may then turn up in scientific notation, and the zero in "12.50" may vanish.

The information needed is already at hand. The table holds the texts, and Decimals finds the longest fraction among them, capped at 16. What is missing for Stata is the room in front of the decimal point, and a rule for columns where a fixed number of places makes no sense.

I could send the SPSS width to Stata as it stands, but that width is the longest single text plus one. Take a column with the rows "123456789" and "0.125". The longest text has 9 characters, so SPSS gets F10.3, yet the first number shown with three decimals takes 13 characters. For Stata I prefer to measure the whole part and the fraction separately and add them up, because they can come from different rows.

With that rule the whole part is 9, one spare character makes 10, and the point with three decimals makes 14, so the format is `%14.3f`. Under the present code this Stata column gets no format. A column whose only value is "12.50" needs 2 + 1 + 3 = 6 characters, which the lower bound raises to 9, giving `%9.2f`. A whole number such as "100200300400" gives `%13.0f`.

The spare character has a purpose. A text like "-.5" has only the sign before its point, while the displayed number may have a zero there too, and rounding to 16 decimals can carry into a new leading digit. Counting starts from a whole part of 1, so a column with no values at all still ends up with a valid `%9.0f`.

Texts with an exponent need different treatment. Decimals skips them, so a column holding just "1.5e-7" would come out as `%9.0f`, and the user would see 0. Working out the places from the exponent is possible, but a value like "6e23" would then ask for a long row of digits that a double does not hold. One such text therefore puts the whole column on `%18.0g`, which leaves the choice of notation to Stata. That check is now needed in two places, so I give it a small helper, HasExponent, and let Decimals use it with the same result as before.

The same general format serves columns that would need more than 32 characters. A whole part of 14 with 16 decimals needs exactly 32 and stays fixed, while a whole part of 15 with 16 decimals needs 33 and goes to the general format. At that width the places far outnumber the significant digits of a double, so a fixed display would mostly show noise. Clamping the width, as SPSS does at 40, would instead leave a format that its own column does not fit.

Reserved codes must not count towards the Stata width. For a variable marked with reservedCodes, InsertValue turns "-9999" into a tagged missing value, which Stata shows as a short code and not as five characters. With the rows "-9999" and "3.1416", counting the code would give 5 + 1 + 5 = 11 characters, while leaving it out gives 7, which becomes 9. I skip such a text only if the variable is marked, since otherwise the same text is an ordinary number that needs its room.

For SPSS nothing may change, so the expression moves into a function of its own with the same arithmetic: longest text plus one, held between 8 and 40, followed by the decimals. "12.50" still gives F8.2 and "123456789.25" still gives F13.2. Giving SPSS the new width rule as well would alter files that users already get, and that is not wanted here.

A small DisplayFormat decides between numbers and moments and between the two file types, so that AddVariable makes a single call for everything that is not a text. The comment on DateFormat says that AddVariable does not ask it for numbers. As the call now goes through DisplayFormat, that sentence has to be reworded. The comment above Decimals also has to change, because it speaks of the SPSS format alone.

I also set the format after the test for a null `added`, where today it comes before. With Stata numbers included, every double variable passes through readstat_variable_set_format, so a failed add should reach Check first and become an Error. Nothing between the two calls depends on the old order.

Measuring Stata numbers means two more passes over the rows for each such column, the same cost that SPSS columns already have. Both passes use `row.at(column)`, so a row that is too short throws there. The report code calls WriteStatisticsFile with a byte buffer as its stream, and neither its call nor the signature is touched.

A test should write a Stata table, read it back and compare the format strings: `%14.3f` for "123456789" with "0.125", `%9.2f` for "12.50", `%18.0g` for a column with "1.5e-7", and `%9.4f` for "3.1416" beside a reserved "-9999" in a marked variable. The widths of 32 and 33 deserve a case each, since the switch to the general format lies between them. An SPSS check on F8.2 and F13.2 would confirm that moving the expression leaves its result alone.

@@ -30,6 +30,11 @@
 constexpr std::size_t kSpssVariableLabel = 255, kStataVariableLabel = 80;
 constexpr std::size_t kSpssValueLabel = 120, kStataValueLabel = 32000;
 constexpr std::size_t kSpssFileLabel = 64, kStataFileLabel = 80;
+// The display widths a Stata number column is held between. One that needs more than the longest
+// has far more places than a double has digits, and gets the general format instead.
+constexpr std::size_t kShortestStataNumber = 9, kLongestStataNumber = 32;
+// As many digits as fit in 18 characters, with an exponent where the value needs one.
+constexpr char kStataGeneralFormat[] = "%18.0g";
 
 // The text cut to at most `bytes` bytes without splitting a UTF-8 character.
 std::string Cut(const std::string& text, std::size_t bytes) {
@@ -48,6 +53,12 @@
     if (code.value == value) return &code;
   }
   return nullptr;
+}
+
+// Whether a number is written with an exponent, as in "1.5e-7". Its digits then do not tell how
+// many places the value takes when it is written out.
+bool HasExponent(const std::string& text) {
+  return text.find_first_of("eE") != std::string::npos;
 }
 
 std::string FormatName(StatisticsFormat format) {
@@ -123,7 +134,8 @@
     return longest;
   }
 
-  // Decimal places of the longest fraction among the texts, for the SPSS display format.
+  // Decimal places of the longest fraction among the texts, for the display format of either
+  // package.
   static int Decimals(const StatisticsTable& table, std::size_t column) {
     int decimals = 0;
     for (const StatisticsRow& row : table.rows) {
@@ -132,15 +144,46 @@
       const auto point = text.find('.');
       // Whole numbers and texts with an exponent add no decimals; "12.50" counts as 2, since the
       // trailing zero is kept.
-      if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) continue;
+      if (point == std::string::npos || HasExponent(text)) continue;
       decimals = std::max(decimals, static_cast<int>(text.size() - point - 1));
     }
     return std::min(decimals, 16);
   }
 
+  // One more than the longest text, held between 8 and 40: a longest text of "12.50" gives F8.2,
+  // and "123456789.25" gives F13.2.
+  static std::string SpssNumberFormat(const StatisticsTable& table, std::size_t column) {
+    const std::size_t width = std::clamp<std::size_t>(LongestText(table, column) + 1, 8, 40);
+    return "F" + std::to_string(width) + "." + std::to_string(Decimals(table, column));
+  }
+
+  // A fixed format with room for the longest whole part and the longest fraction together, which
+  // may come from different rows: "123456789" and "0.125" give %14.3f.
+  static std::string StataNumberFormat(const StatisticsTable& table, std::size_t column) {
+    const bool reservedCodes = table.variables[column].reservedCodes;
+    std::size_t whole = 1;
+    for (const StatisticsRow& row : table.rows) {
+      if (!row.at(column)) continue;
+      const std::string& text = *row[column];
+      // InsertValue writes a reserved code as a tagged missing value, so its digits never show.
+      if (reservedCodes && FindReservedCode(text)) continue;
+      // A fixed number of places could show a very small value as 0.
+      if (HasExponent(text)) return kStataGeneralFormat;
+      // Without a point the whole text counts. A sign is included either way.
+      whole = std::max(whole, std::min(text.find('.'), text.size()));
+    }
+    const std::size_t decimals = static_cast<std::size_t>(Decimals(table, column));
+    // One character to spare, for a zero that the text leaves out before its point or for a digit
+    // gained by rounding; the point takes another where there are decimals.
+    const std::size_t width = whole + 1 + (decimals > 0 ? decimals + 1 : 0);
+    if (width > kLongestStataNumber) return kStataGeneralFormat;
+    return "%" + std::to_string(std::max(kShortestStataNumber, width)) + "." +
+           std::to_string(decimals) + "f";
+  }
+
   // The format must fit the unit Value produces: SPSS counts seconds for all three kinds, Stata
-  // days for %td and milliseconds for %tc. The default case serves times of day, as AddVariable
-  // does not ask for numbers or texts.
+  // days for %td and milliseconds for %tc. The default case serves times of day, as DisplayFormat
+  // handles numbers itself and is not asked for texts.
   const char* DateFormat(VariableKind kind) const {
     switch (kind) {
       case VariableKind::DateTime:
@@ -150,6 +193,13 @@
       default:
         return Sav() ? "TIME8" : "%tcHH:MM:SS";
     }
+  }
+
+  // How the package shows a variable of any kind but Text.
+  std::string DisplayFormat(const StatisticsTable& table, std::size_t column) const {
+    const VariableKind kind = table.variables[column].kind;
+    if (kind != VariableKind::Number) return DateFormat(kind);
+    return Sav() ? SpssNumberFormat(table, column) : StataNumberFormat(table, column);
   }
 
   void AddVariable(const StatisticsTable& table, std::size_t column) {
@@ -172,21 +222,12 @@
                                     strL ? 0 : width);
     } else {
       added = readstat_add_variable(writer_.get(), variable.name.c_str(), READSTAT_TYPE_DOUBLE, 0);
-      if (variable.kind == VariableKind::Number) {
-        if (Sav()) {
-          // One more than the longest text, held between 8 and 40: a longest text of "12.50" gives
-          // F8.2, and "123456789.25" gives F13.2. This affects the display only; the value is
-          // stored as a double.
-          const std::string format = "F" + std::to_string(std::max<std::size_t>(
-                                                8, std::min<std::size_t>(40, LongestText(table, column) + 1))) +
-                                     "." + std::to_string(Decimals(table, column));
-          readstat_variable_set_format(added, format.c_str());
-        }
-      } else {
-        readstat_variable_set_format(added, DateFormat(variable.kind));
-      }
     }
     if (added == nullptr) Check(READSTAT_ERROR_MALLOC, "add " + variable.name);
+    if (variable.kind != VariableKind::Text) {
+      // This affects the display only; the value is stored as a double.
+      readstat_variable_set_format(added, DisplayFormat(table, column).c_str());
+    }
     readstat_variable_set_label(
         added, Cut(variable.label, Sav() ? kSpssVariableLabel : kStataVariableLabel).c_str());
     // Text and labelled values are categories, so they are nominal; numbers and moments without
